In ViewE2ETest.cpp, RecordingBrowser is meant to be the real engine with a log, but it passes on only part of both interfaces. A tab on it always says that its load succeeded and that it has a page, reports no history, cannot restore one, and ignores the request to refuse dialogs. Its link list comes from the full document read. Its view never hears about context menus, logins, certificate errors, permissions, downloads, blocked requests or an ended renderer. Tests using it can therefore check behaviour that the browser does not have. It should behave as the engine it wraps, with tests for links, load failure, blocked requests and renderer end.

RecordingBrowser stands between a tab's view and a real CWebEngineBrowser. Towards the view it is an IWebBrowser, and towards the engine it is an IWebBrowserEvents. Its comment says that it wraps the real engine and writes down the events. A reader therefore expects the tab to behave exactly as it would without the recorder, and that expectation does not hold at present.

The cause is that both interfaces contain virtual functions with default bodies. The compiler insists on an override for the pure ones, so TriggerPageAction, DownloadUrl, CommandStateChange and WindowClosing are all forwarded. It says nothing about the others, so a class that forgets them still builds. The base class then answers in place of the wrapped engine, without any warning.

On the IWebBrowser side this affects six functions. HasPage always returns true and LoadFailed always returns false. History returns an empty STabHistory and RestoreHistory returns false. RefuseDialogs does nothing, and ReadLinks goes through ReadDocument. CWebEngineBrowser overrides all six, so each of these answers can differ from what the engine itself would say.

On the events side it affects seven functions. The default ContextMenu, RendererGone and RequestBlocked do nothing. The default AuthenticationRequired returns false, CertificateError and PermissionRequested answer false, and DownloadRequested cancels the download. CNimbraView overrides all seven, but with the recorder in between its versions never run. The page is refused things that the view might have allowed or asked the person about.

A failed load shows the effect on the first side. Suppose the engine works offline and a tab is sent to the test server's /plain page. The load ends without its document, so the inner browser's LoadFailed is true. Today the view asks the recorder, gets the base class answer and sees false. Once LoadFailed returns m_inner->LoadFailed(), the view sees true.

A refused request shows the effect on the other side. When the engine calls RequestBlocked for an address under /ads, the recorder's inherited version drops the call, and the view's m_nBlockedRequests stays at 0. With the call passed to m_view, one refused request makes the count 1. The same holds for RendererGone: today CrashPanel() stays nullptr after the renderer has ended, and afterwards the view gets to put up its panel.

I want to forward all thirteen functions instead of only those that a test needs today. A partly transparent wrapper is exactly the trap here, because the next test that relies on a missing function would again get a believable but wrong answer. Making the functions pure in the interface would let the compiler catch such an omission, but it would change a header that other engines implement. FakeWebBrowser relies on several of those defaults, so that is not a change to make for the sake of a test helper.

Deriving the recorder from CWebEngineBrowser would inherit the browser half correctly. It would not help with the events, though, because the recorder must still be the object that the engine reports to. Keeping the wrapper and completing it is the smaller step, and it leaves the logging as it is.

The newly forwarded events should not go into the log. The test of the event order compares the first occurrences against an exact list of seven names, from BeforeNavigate2 to DocumentComplete. A stray blocked request or permission question would break that list without saying anything about navigation order. StatusTextChange and CommandStateChange are already passed on silently, and I treat the seven events in the same way.

The callbacks need little care. The answer functions of CertificateError and PermissionRequested and the shared IDownload are handed over as they come, so whoever answers does so later and directly to the engine. AuthenticationRequired takes the user name and password by reference, and passing the same references on lets the view fill in the engine's own strings. SetEvents gives the inner engine a null pointer when the view detaches, so I add no check of m_view, in line with the existing forwards.

A second test now needs the same set-up: an inner engine on the application's profile, a recorder around it and a list of the recorders made. That set-up is currently a lambda inside the event order test. I move it into a function beside the class that takes the application, the log and the list. The event order test then uses it with the same arguments, so its checks keep their meaning.

The new test should fail for the current recorder and not merely compile against the new one. For ReadLinks I read the /links page, which has one anchor to /target and one to /plain. The two link URLs alone would probably come out of the full read too, so the telling check is that bodyHtml is empty, because the light read carries only URLs, titles and elements. Nothing exceeds the bounds on such a small page, so leftOut must be 0. I start that variable at 1 so that the check depends on the callback.

For LoadFailed the test first expects false after the good page and then opens a second tab while offline. The offline switch is static and would leak into other tests, so I turn it off directly after the wait, before any assertion can leave the test. I poll for the failure flag instead of reading it once, because I do not want to depend on whether the engine sets it before or after it reports completion.

For the two events I call RequestBlocked and RendererGone on the recorder itself, just as the engine would. Installing a request filter or killing a renderer process would bring in timing and platform questions that have nothing to do with forwarding. The calls are synchronous, so the view's count and panel can be checked on the next line. The other forwards are plain one-call bodies, and I leave them without a check of their own: several probably lead to dialogs in the view, which would make a poor fit for an unattended test.

@@ -45,7 +45,9 @@
     testenv::HttpServer m_server;
 };
 
-// Wraps the real engine and writes down the events it delivers.
+// Wraps the real engine and writes down the events it delivers. Everything
+// passes through, also the functions that have a default in the interfaces:
+// a missing override would answer in place of the engine or the view.
 class RecordingBrowser : public IWebBrowser, public IWebBrowserEvents {
 public:
     RecordingBrowser(std::unique_ptr<CWebEngineBrowser> inner, std::vector<std::string>* log)
@@ -103,6 +105,13 @@
     void Print(QPrinter* printer, std::function<void(bool)> done) override { m_inner->Print(printer, done); }
     void TriggerPageAction(EPageAction action) override { m_inner->TriggerPageAction(action); }
     void DownloadUrl(const std::string& url) override { m_inner->DownloadUrl(url); }
+    // Defaulted in IWebBrowser.
+    bool HasPage() const override { return m_inner->HasPage(); }
+    bool LoadFailed() const override { return m_inner->LoadFailed(); }
+    void ReadLinks(std::function<void(const SPageDocument&, size_t)> done) override { m_inner->ReadLinks(done); }
+    STabHistory History() const override { return m_inner->History(); }
+    bool RestoreHistory(const STabHistory& history) override { return m_inner->RestoreHistory(history); }
+    void RefuseDialogs() override { m_inner->RefuseDialogs(); }
 
     bool BeforeNavigate2(const std::string& url, int flags, const std::string& frame) override
     {
@@ -139,6 +148,29 @@
     void CommandStateChange(int command, bool enabled) override { m_view->CommandStateChange(command, enabled); }
     void SetSecureLockIcon(int state) override { m_view->SetSecureLockIcon(state); }
     void WindowClosing() override { m_view->WindowClosing(); }
+    // Defaulted in IWebBrowserEvents; not part of a navigation, so not logged.
+    void ContextMenu(const SContextMenu& menu, const QPoint& globalPos) override
+    {
+        m_view->ContextMenu(menu, globalPos);
+    }
+    bool AuthenticationRequired(const std::string& site, const std::string& realm, bool proxy, std::string& user,
+                                std::string& password) override
+    {
+        return m_view->AuthenticationRequired(site, realm, proxy, user, password);
+    }
+    void CertificateError(const std::string& url, const std::string& description,
+                          std::function<void(bool)> answer) override
+    {
+        m_view->CertificateError(url, description, answer);
+    }
+    void RendererGone(ERendererEnd how, int exitCode) override { m_view->RendererGone(how, exitCode); }
+    void PermissionRequested(const std::string& origin, EPermission what,
+                             std::function<void(bool)> answer) override
+    {
+        m_view->PermissionRequested(origin, what, answer);
+    }
+    void DownloadRequested(std::shared_ptr<IDownload> download) override { m_view->DownloadRequested(download); }
+    void RequestBlocked(const std::string& url) override { m_view->RequestBlocked(url); }
 
     // Icon of the tab after each event.
     std::vector<int> icons;
@@ -159,18 +191,25 @@
     std::vector<std::string>* m_log;
 };
 
+// Gives each new tab a recorded engine and lists it in `browsers`.
+WebBrowserFactory RecordingFactory(CNimbraApp& app, std::vector<std::string>* log,
+                                   std::vector<RecordingBrowser*>* browsers)
+{
+    return [&app, log, browsers](QWidget* parent) {
+        auto inner = std::make_unique<CWebEngineBrowser>(app.Profile(), parent, "about:blank");
+        auto browser = std::make_unique<RecordingBrowser>(std::move(inner), log);
+        browsers->push_back(browser.get());
+        return browser;
+    };
+}
+
 } // namespace
 
 TEST_F(ViewE2E, OneNavigationDeliversItsEventsInOrderAndUnreadIcon)
 {
     std::vector<std::string> log;
     std::vector<RecordingBrowser*> browsers;
-    m_app->SetBrowserFactory([this, &log, &browsers](QWidget* parent) {
-        auto inner = std::make_unique<CWebEngineBrowser>(m_app->Profile(), parent, "about:blank");
-        auto browser = std::make_unique<RecordingBrowser>(std::move(inner), &log);
-        browsers.push_back(browser.get());
-        return browser;
-    });
+    m_app->SetBrowserFactory(RecordingFactory(*m_app, &log, &browsers));
     Start();
     OpenAndWait(Url("/links"));
     log.clear();
@@ -194,6 +233,50 @@
     EXPECT_EQ(Tabs()->GetItemImage(background->m_nTab), -1);
 }
 
+TEST_F(ViewE2E, RecordedTabBehavesLikeItsEngine)
+{
+    std::vector<std::string> log;
+    std::vector<RecordingBrowser*> browsers;
+    m_app->SetBrowserFactory(RecordingFactory(*m_app, &log, &browsers));
+    Start();
+    CNimbraView* view = OpenAndWait(Url("/links"));
+    ASSERT_EQ(browsers.size(), 1u);
+
+    // The engine's light read of the links, not the whole document.
+    bool read = false;
+    SPageDocument links;
+    size_t leftOut = 1;
+    view->Browser()->ReadLinks([&](const SPageDocument& document, size_t left) {
+        links = document;
+        leftOut = left;
+        read = true;
+    });
+    ASSERT_TRUE(SpinUntil([&] { return read; }, kLoadMs));
+    std::vector<std::string> urls;
+    for (const SPageElement& element : links.elements)
+        if (!element.linkUrl.empty())
+            urls.push_back(element.linkUrl);
+    EXPECT_EQ(urls, (std::vector<std::string>{Url("/target"), Url("/plain")}));
+    EXPECT_TRUE(links.bodyHtml.empty());
+    EXPECT_EQ(leftOut, 0u);
+
+    // A load that fails is told as failed.
+    EXPECT_FALSE(view->Browser()->LoadFailed());
+    CWebEngineBrowser::SetWorkOffline(true);
+    CNimbraView* offline = OpenAndWait(Url("/plain"));
+    CWebEngineBrowser::SetWorkOffline(false);
+    ASSERT_NE(offline, nullptr);
+    EXPECT_TRUE(SpinUntil([&] { return offline->Browser()->LoadFailed(); }, kLoadMs));
+
+    // Events outside a navigation reach the view.
+    EXPECT_EQ(view->m_nBlockedRequests, 0);
+    browsers[0]->RequestBlocked(Url("/ads/banner"));
+    EXPECT_EQ(view->m_nBlockedRequests, 1);
+    EXPECT_EQ(view->CrashPanel(), nullptr);
+    browsers[0]->RendererGone(ERendererEnd::Crashed, 1);
+    EXPECT_NE(view->CrashPanel(), nullptr);
+}
+
 TEST_F(ViewE2E, TargetBlankLinkOpensABackgroundTabOrAnActiveOne)
 {
     for (int activeNewTab : {0, 1}) {
